The tests of the print destination dialog and the progress window let faults through. The "di nuovo anteprima" row clicks an option that is already checked, and 140 percent is tried only when the bar already stands at 100. A check that fails while the dialog is open leaves the run waiting on it. Please cover changing one's mind between options, Invio after a choice, closing the dialog from the window system, each answer a stand-in function can give, an interruption set by the program, and the steps and close that follow an interruption. A failed check must neither hang the run nor leave the stand-in installed.

I start with the row named "di nuovo anteprima", because its name promises more than it does. It clicks optAnteprima and then OK, and expects DestinazioneStampa::Anteprima. The test itself verifies that optAnteprima is checked when the dialog opens, so that click changes nothing. A dialog that never let the user come back to the preview after picking the PDF file would still pass.

The cause is that the scelta column holds at most one option name. To go back to the preview, the test has to click optPdf first and optAnteprima second. I let scelta hold several names separated by spaces and split it in the test. I considered making the column a QStringList, but then every existing row would have to be rewritten for no gain, while a plain string leaves the rows with one name or none as they are.

With the row as "optPdf optAnteprima", the present code would look for a single control with that whole name, and Controllo would end the run through qFatal. The new loop clicks optPdf, then optAnteprima, and the expected result is Anteprima again, this time after a real change. I keep the old single click under the name "anteprima riconfermata", since clicking an option that is already checked is still a legitimate gesture. A further row, "optStampante optPdf", moves between the two options that are not the initial one and expects Pdf.

After each click I also check the state of all three radio buttons: the one just clicked must be checked and the other two must not be. The final answer alone would not show two options lit together, because the dialog could still happen to read the right one first. Checking after every click also says which step went wrong, not just that the result differs.

Two ways of leaving the dialog are missing as well. Invio is tried only without a choice, so a dialog that always answered Anteprima to that key would pass; a row with optPdf and Invio expects Pdf. The close button of the window manager is not tried on this dialog at all. The header of ChiediDestinazione says that Annulla is the result when the user gives up, and closing the window is giving up, so that row picks optPdf first and expects Annulla, like the Annulla row beside it.

The progress test already knows how to imitate a close that comes from the window system: it marks a QCloseEvent as spontaneous and passes it to notify(), because sendEvent() would clear the mark. I move those few statements into a helper, ChiudiDalSistema, and use it for both windows. For the progress window the call stays queued, so the gesture still waits for the job's next step. In the dialog it runs directly, because the timer function already runs inside the dialog's own event loop.

The more serious weakness is what happens when a check fails inside that timer function. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda and not the test. The dialog then stays open, no gesture reaches it, and ChiediDestinazione keeps waiting. A wrong label, for instance, would show up as a run that stalls instead of as a plain failure with its message.

A scope guard set right after vista becomes true solves this for every check that follows it. When the lambda ends and the dialog is still visible, the guard closes it and the call can return. The raw pointer f is safe there, since the dialog lives at least until ChiediDestinazione returns, and that cannot happen while the lambda is still running in its event loop. On a normal run the dialog is already hidden and the guard does nothing.

The guard brings a trap of its own. If Esc stopped closing the dialog, the guard would close it, the result would probably be Annulla, and the row would match for the wrong reason. For that reason the lambda ends with a check that the dialog is no longer visible after the gesture. It runs before the guard does, so a gesture without effect is recorded as a failure and the run still goes on.

The stand-in function has a similar problem. Today it is taken out only after the first QCOMPARE, so if that check fails the function stays installed, and it holds a reference to chiesti, which no longer exists. A later question to ChiediDestinazione would then call it. A scope guard declared after chiesti removes the function on every way out of the test, and it does so before chiesti is destroyed.

That test also tries only Pdf. I give it a data function with the four values of DestinazioneStampa, since a replacement that turned Annulla into something else would mislead the tests that depend on it. Each row asks twice, for "Fattura 12" and "Fattura 13", and expects both titles in order, which shows that the function stays in place from one question to the next. The check that no top level widget exists stays at the end and now applies to each of the four answers.

For the progress bar, the present steps pass 140 straight after 100. If the window clamps, the value is 100; if it ignores values out of range, the value also remains 100, so the step cannot tell the two apart. In the new sequence 140 also follows 60: clamping gives 100, while ignoring would leave 60 and fail. I add 99 followed by 101, and 1 followed by -1, to pin both ends at their nearest neighbours. The comment about the last step has to change, because the fall from 100 to 0 is no longer the last one.

The interruption test stops at the first step after the gesture. A real job may take another step before it looks at Interrotta, so I add a step to 20 and expect the interruption, the disabled button and the visible window to hold. Then the job closes the window: it must disappear, and Interrotta must still be true so that the job can report how it ended. The existing test of close() covers only a job that nobody interrupted.

Finally, frmAvanzamentoStampa declares ImpostaInterrotta, and I want a test for it. Setting true must be readable and survive a step; setting false must clear it, and a step without a gesture must not bring it back. An Esc queued afterwards must still count at the next step. I make no claim about cmdAnnulla there, because the declaration does not say whether the setter touches the button, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include "platform/frmAvanzamentoStampa.h"
 #include "support/RaccoltaProve.h"
 
+#include <QScopeGuard>
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
 
@@ -27,6 +28,16 @@
     return c;
 }
 
+// As the window manager's close button: a close that comes from the window system.
+void ChiudiDalSistema(QWidget *finestra)
+{
+    QCloseEvent chiusura;
+    QSpontaneKeyEvent::setSpontaneous(&chiusura);
+    // notify() is called directly because sendEvent() would clear the spontaneous mark; it
+    // delivers at once, so the event can live on the stack.
+    QCoreApplication::instance()->notify(finestra, &chiusura);
+}
+
 } // namespace
 
 class TestStampaFinestre : public QObject
@@ -34,32 +45,49 @@
     Q_OBJECT
 
 private slots:
+    void destinazioneDalRisponditore_data();
     void destinazioneDalRisponditore();
     void destinazioneDallaFinestra_data();
     void destinazioneDallaFinestra();
     void avanzamento();
     void annullaVistoDuranteIlLavoro_data();
     void annullaVistoDuranteIlLavoro();
+    void interrottaDalProgramma();
 };
 
+void TestStampaFinestre::destinazioneDalRisponditore_data()
+{
+    QTest::addColumn<DestinazioneStampa>("risposta");
+    QTest::newRow("anteprima") << DestinazioneStampa::Anteprima;
+    QTest::newRow("stampante") << DestinazioneStampa::Stampante;
+    QTest::newRow("file PDF") << DestinazioneStampa::Pdf;
+    QTest::newRow("Annulla") << DestinazioneStampa::Annulla;
+}
+
 void TestStampaFinestre::destinazioneDalRisponditore()
 {
+    QFETCH(DestinazioneStampa, risposta);
+
     QStringList chiesti;
+    // A failed check leaves the test at once. The function refers to chiesti, so it is taken out
+    // on every way out, before chiesti goes.
+    const auto ripristina = qScopeGuard([] { ImpostaRisponditoreDestinazione({}); });
     ImpostaRisponditoreDestinazione([&](const QString &titolo) {
         chiesti << titolo;
-        return DestinazioneStampa::Pdf;
+        return risposta;
     });
-    QCOMPARE(ChiediDestinazione(nullptr, QStringLiteral("Fattura 12")), DestinazioneStampa::Pdf);
-    ImpostaRisponditoreDestinazione({});
-    QCOMPARE(chiesti, QStringList{QStringLiteral("Fattura 12")});
+    // Asked twice: the function stays in place from one question to the next.
+    QCOMPARE(ChiediDestinazione(nullptr, QStringLiteral("Fattura 12")), risposta);
+    QCOMPARE(ChiediDestinazione(nullptr, QStringLiteral("Fattura 13")), risposta);
+    QCOMPARE(chiesti, (QStringList{QStringLiteral("Fattura 12"), QStringLiteral("Fattura 13")}));
     // topLevelWidgets also counts hidden windows, so zero shows that none was even built.
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
 void TestStampaFinestre::destinazioneDallaFinestra_data()
 {
-    QTest::addColumn<QString>("scelta"); // option clicked, "" for none
-    QTest::addColumn<QString>("azione"); // "OK", "Annulla", "Invio", "Esc"
+    QTest::addColumn<QString>("scelta"); // options clicked in this order, separated by spaces, "" for none
+    QTest::addColumn<QString>("azione"); // "OK", "Annulla", "Invio", "Esc", "chiusura"
     QTest::addColumn<DestinazioneStampa>("attesa");
 
     QTest::newRow("OK senza scegliere: anteprima") << ""
@@ -70,14 +98,23 @@
                                << "OK" << DestinazioneStampa::Stampante;
     QTest::newRow("file PDF") << "optPdf"
                               << "OK" << DestinazioneStampa::Pdf;
-    QTest::newRow("di nuovo anteprima") << "optAnteprima"
+    QTest::newRow("anteprima riconfermata") << "optAnteprima"
+                                            << "OK" << DestinazioneStampa::Anteprima;
+    // The last option clicked is the one that counts.
+    QTest::newRow("di nuovo anteprima") << "optPdf optAnteprima"
                                         << "OK" << DestinazioneStampa::Anteprima;
+    QTest::newRow("dalla stampante al PDF") << "optStampante optPdf"
+                                            << "OK" << DestinazioneStampa::Pdf;
+    QTest::newRow("Invio dopo la scelta") << "optPdf"
+                                          << "Invio" << DestinazioneStampa::Pdf;
     // An option is picked before the dialog is left, so that Annulla as the result shows the
     // choice was dropped.
     QTest::newRow("Annulla") << "optPdf"
                              << "Annulla" << DestinazioneStampa::Annulla;
     QTest::newRow("Esc") << "optStampante"
                          << "Esc" << DestinazioneStampa::Annulla;
+    QTest::newRow("chiusura della finestra") << "optPdf"
+                                             << "chiusura" << DestinazioneStampa::Annulla;
 }
 
 void TestStampaFinestre::destinazioneDallaFinestra()
@@ -101,22 +138,37 @@
             return;
         }
         vista = true;
+        // A check that fails returns from this function with the dialog still open, and
+        // ChiediDestinazione would go on waiting for an answer: the dialog is closed then.
+        const auto chiudi = qScopeGuard([f] {
+            if (f->isVisible())
+                f->close();
+        });
         QCOMPARE(f->parentWidget(), &proprietario);
         QCOMPARE(Controllo<QLabel>(f, "lblTitolo")->text(), QStringLiteral("Elenco abbonamenti"));
         QCOMPARE(Controllo<QRadioButton>(f, "optAnteprima")->text(), QStringLiteral("&Anteprima di stampa"));
         QCOMPARE(Controllo<QRadioButton>(f, "optStampante")->text(), QStringLiteral("&Stampante"));
         QCOMPARE(Controllo<QRadioButton>(f, "optPdf")->text(), QStringLiteral("File &PDF"));
         QVERIFY(Controllo<QRadioButton>(f, "optAnteprima")->isChecked());
-        if (!scelta.isEmpty())
-            Controllo<QRadioButton>(f, scelta.toLatin1().constData())->click();
+        const QStringList opzioni = scelta.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &opzione : opzioni) {
+            Controllo<QRadioButton>(f, opzione.toLatin1().constData())->click();
+            // The option clicked is checked, and it alone.
+            for (const char *nome : {"optAnteprima", "optStampante", "optPdf"})
+                QCOMPARE(Controllo<QRadioButton>(f, nome)->isChecked(), opzione == QLatin1String(nome));
+        }
         if (azione == QLatin1String("OK"))
             Controllo<QPushButton>(f, "cmdOK")->click();
         else if (azione == QLatin1String("Annulla"))
             Controllo<QPushButton>(f, "cmdAnnulla")->click();
         else if (azione == QLatin1String("Invio"))
             QTest::keyClick(f, Qt::Key_Return);
+        else if (azione == QLatin1String("chiusura"))
+            ChiudiDalSistema(f);
         else
             QTest::keyClick(f, Qt::Key_Escape);
+        // The gesture itself must have closed the dialog: the guard above would hide that it did not.
+        QVERIFY(!f->isVisible());
     });
     const DestinazioneStampa scelta_ = ChiediDestinazione(&proprietario, QStringLiteral("Elenco abbonamenti"));
     // Rows that expect Annulla could match without the dialog ever being worked; vista rules that
@@ -143,9 +195,11 @@
     QVERIFY(qAbs(f.frameGeometry().center().x() - proprietario.frameGeometry().center().x()) <= 1);
     QVERIFY(qAbs(f.frameGeometry().center().y() - proprietario.frameGeometry().center().y()) <= 1);
 
-    // Values outside 0 to 100 are taken to the nearest end.
-    const QList<QPair<int, int>> passi{{0, 0}, {35, 35}, {100, 100}, {140, 100}, {-5, 0}};
-    // The last step goes from 100 back to 0, so the value may also fall.
+    // Values outside 0 to 100 are taken to the nearest end. From 60 on, each of them follows a value
+    // other than that end, so that a window which just ignored them would be found out.
+    const QList<QPair<int, int>> passi{{0, 0},     {35, 35}, {100, 100}, {140, 100}, {-5, 0}, {60, 60},
+                                       {140, 100}, {99, 99}, {101, 100}, {1, 1},     {-1, 0}};
+    // The value may also fall, as in the step from 100 back to 0.
     for (const auto &[dato, letto] : passi) {
         f.ImpostaAvanzamento(dato);
         QCOMPARE(f.LeggiAvanzamento(), letto);
@@ -184,17 +238,7 @@
     else if (gesto == QLatin1String("Esc"))
         QCoreApplication::postEvent(&f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     else
-        // As the window manager's close button: a close that comes from the window system.
-        QMetaObject::invokeMethod(
-            &f,
-            [&f] {
-                QCloseEvent chiusura;
-                QSpontaneKeyEvent::setSpontaneous(&chiusura);
-                // notify() is called directly because sendEvent() would clear the spontaneous
-                // mark; it delivers at once, so the event can live on the stack.
-                QCoreApplication::instance()->notify(&f, &chiusura);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&f, [&f] { ChiudiDalSistema(&f); }, Qt::QueuedConnection);
     // Still false: the gesture is queued and nothing has run the event queue since.
     QVERIFY(!f.Interrotta());
     f.ImpostaAvanzamento(10);
@@ -202,6 +246,40 @@
     QVERIFY(!cmdAnnulla->isEnabled());
     // The window stays until the job ends, so that the job can tell how it ended.
     QVERIFY(f.isVisible());
+
+    // A step the job still makes before it stops does not take the interruption back.
+    f.ImpostaAvanzamento(20);
+    QVERIFY(f.Interrotta());
+    QVERIFY(!cmdAnnulla->isEnabled());
+    QVERIFY(f.isVisible());
+
+    // The job closes the window, and can still read afterwards that it was interrupted.
+    f.close();
+    QVERIFY(!f.isVisible());
+    QVERIFY(f.Interrotta());
+}
+
+void TestStampaFinestre::interrottaDalProgramma()
+{
+    QWidget proprietario;
+    proprietario.show();
+    frmAvanzamentoStampa f(&proprietario, QStringLiteral("Stampa"));
+
+    f.ImpostaInterrotta(true);
+    QVERIFY(f.Interrotta());
+    f.ImpostaAvanzamento(40);
+    QVERIFY(f.Interrotta());
+
+    // Once taken back, a step without any gesture does not set it again.
+    f.ImpostaInterrotta(false);
+    QVERIFY(!f.Interrotta());
+    f.ImpostaAvanzamento(60);
+    QVERIFY(!f.Interrotta());
+
+    // The user can still interrupt the job after that.
+    QCoreApplication::postEvent(&f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    f.ImpostaAvanzamento(70);
+    QVERIFY(f.Interrotta());
 }
 
 PROVA_MAIN(TestStampaFinestre)
